After a win, the victory popup opens only after a delay. If the payload is destroyed during that wait, the lost screen opens too: the won fight is counted and reported as failed, and the victory popup then opens as well. A victory waiting for its popup should stand, with such a loss ignored. A repeated victory during the wait should not start a second one.

OnVictory stops the hero from taking damage, plays Sound::FightWin and schedules ShowVictoryPopup after VictoryPopup::kOpenDelay. The comment above it says that a late hit cannot turn a won fight into a loss during that delay. That holds only for the hero. OnLost is also called when the payload is destroyed, and nothing in OnVictory protects the payload. OnLost itself returns early only when there is no lost popup or when that popup is already shown, so it does not consider that the fight may already be won.

Take a fight with lostScreensOpened at 0, where OnVictory runs and OnLost follows before the delay has passed. Under the present lines, popup->IsShown() is false, so the counter goes to 1, the analytics event and the shake follow, and the lost screen opens. The scheduled call is still pending, so the victory popup opens later as well. With the new check, OnLost returns before the counter, lostScreensOpened stays 0, and only the victory popup opens. A second OnVictory inside the delay has a similar flaw: today it plays the sound again and schedules a second opening, whereas with the new check it returns at once and the first call remains the only one.

The component already knows whether a victory is waiting, because the delayed call has a name and isInvoking answers for that name. I prefer this to a separate flag, which would need a new member and would have to be reset when the popup opens. The name is now used in three places, so it becomes one constant; a misspelt literal would silently disable the check. Cancelling the pending victory when a loss arrives would also avoid two popups, but it would take away a win the player has already earned. Making the payload invulnerable, as is done for the hero, would cover only that one source of a loss, while the check in OnLost covers any caller.

The protection lasts exactly as long as the call is pending. I expect isInvoking to become false once a one-shot call has fired, and this has to be checked, because a name that lingered would swallow losses in later fights. I leave the opposite order alone: a victory that arrives while the lost screen is open still schedules its popup. Dropping it could leave a player who continues after the loss without the end of a won zone. The comments that promise an immediate lost screen and full protection from late hits also need correcting.

A test should call OnVictory and then OnLost within the delay, and expect lostScreensOpened to stay 0 and the lost popup to stay closed, with the victory popup opening once the real-time delay has passed. A second test should call OnLost with no victory pending and still expect a count of 1. A third should let the delay run out and check that isInvoking no longer reports the call.

@@ -4,7 +4,8 @@
  * the popup, banner or hint concerned. Authored parts are used as they are, and awake builds those
  * that are missing. The parts are held by handles that are checked at each use, so an event whose
  * target is gone skips that target. Victory opens its popup after a delay, while a loss opens its
- * screen at once.
+ * screen at once. While a victory waits for its popup the fight counts as won, and a loss or a
+ * second victory arriving in that time is ignored.
  */
 #include "game/screens/game_scene_ui_controller.h"
 
@@ -112,16 +113,25 @@
     if (!lostPopup.get()) lostPopup = popupObject("LostPopup").addComponent<LostPopup>();
 }
 
-// The hero stops taking damage before the delay begins, so a late hit cannot turn a won fight into
-// a loss while the popup is still to come.
+namespace {
+// The delayed call that opens the victory popup. While it is pending the fight is already won, so
+// OnVictory and OnLost both look it up by this name.
+constexpr const char* kVictoryPopupCall = "ShowVictoryPopup";
+}  // namespace
+
+// The hero stops taking damage before the delay begins, so a late hit cannot bring the hero down
+// while the popup is still to come. The payload can still be destroyed in that time, and OnLost
+// ignores that loss.
 void GameSceneUiController::OnVictory() {
+    // A repeated victory would play the sound again and open the popup a second time.
+    if (isInvoking(kVictoryPopupCall)) return;
     if (Player* hero = world_parts::Hero()) hero->StopTakingDamage();
     if (PayloadCautionUI* caution = payloadCautionUI.get()) caution->HideCaution();
     AudioManager::CallPlaySFX(Sound::FightWin);
     engine::Handle<GameSceneUiController> self(this);
     // Runs on the real-time clock, so slowed or paused game time does not hold the popup back. The
     // handle covers a scene that is left during the delay.
-    invoke("ShowVictoryPopup", VictoryPopup::kOpenDelay, [self] {
+    invoke(kVictoryPopupCall, VictoryPopup::kOpenDelay, [self] {
         if (GameSceneUiController* c = self.get()) c->ShowVictoryPopup();
     }, engine::TimeKind::Real);
 }
@@ -137,6 +147,9 @@
     // Has to come before the counter, the analytics event and the shake, since those must happen
     // once for each opened screen. With no popup at all, the loss is not counted either.
     if (!popup || popup->IsShown()) return;
+    // A victory waiting for its popup has settled the fight, so a payload destroyed in the meantime
+    // is no loss: it is neither counted nor reported, and the lost screen stays closed.
+    if (isInvoking(kVictoryPopupCall)) return;
     ++lostScreensOpened;
     if (GameManager* gm = GameManager::GetInstance()) {
         // World and area are read at the moment of the loss, so the event names the place where
